When an interface is renamed, the next full read drops its port and starts a new one under the new name. The remaining neighbours are numbered from 1 again, and a port numbered without its ifIndex can change number. SNMP managers then see rows move although nothing on the link changed. An interface that returns with the same ifIndex under a name not known yet should keep its neighbour indexes and port number.

`interfacesIs` knows a port by its name alone. It collects the names of the read and the unreadable interfaces, then erases every entry of `ports_` whose name is not among them. A renamed interface therefore loses its entry, and the new name gets a fresh one. The header promises that neighbour indexes are never reused while the port stays and are kept across reads for as long as the MSAP stays. A rename breaks that promise from a manager's point of view, because with an ifIndex from 1 to 4094 the port number is still the same.

Take `eth0` at ifIndex 2, where a first neighbour has left and a second one holds index 2. If the interface comes back as `lan0` at ifIndex 2, the present lines erase `eth0`, and the remaining neighbour starts over at index 1, which used to mean the other neighbour. With the new lines the entry moves to `lan0` before the erase, so the neighbour stays at 2 and the next new one gets 3. The port number suffers when the ifIndex is out of range. Suppose `eth0` has number 2, `big0` at 5000 has 3 and `big1` at 5001 has 4. Renaming `big0` gives it 5 today, because the new name has no previous number and the next one above the highest is taken. Moving its entry in `numbers_` as well lets `renumber` find 3 under the new name.

The ifIndex is the only thing in a read that links the two names, and it normally survives a rename. I could key `ports_` by ifIndex instead, but single changes arrive by interface name and unreadable interfaces come with a name only, so the name has to remain the key. Extracting the map node and changing its key moves the whole `Port`, including `nextIndex`, without copying neighbours. The rest of the full read then treats the port as one it already knows, so its data and counters should be refreshed as usual.

The match has to be narrow. Only ports whose name is in neither list are candidates, so an unreadable interface keeps its own entry. An ifIndex of 0 or below says nothing about identity and is skipped; otherwise two unrelated ports with unknown ifIndexes could be merged. A name that already has a port is left alone, so inserting the node never collides. Each candidate is used once, since it leaves `gone` as soon as it is matched. If no interface claims it, the erase drops it as before.

A test should give a port two neighbours, delete the first, and read the interface again under another name with the same ifIndex, expecting index 2 for the other neighbour. A second case should pin down that an out-of-range port keeps number 3 while a higher number is in use. A third should use a new name with a different ifIndex and expect numbering from 1. The comments above the function and at the top of the file also need to mention the rename.

@@ -6,7 +6,8 @@
  * not known yet. snapshot then maps everything into a DesiredState ordered by port number. Strings
  * are cut to each target type's maxBytes, backing off to a character boundary when the bytes are
  * valid UTF-8. Port numbers come from portNumbers and are kept stable across renumbering by
- * passing the previous ones back in.
+ * passing the previous ones back in. A full read that finds a known ifIndex under a new name takes
+ * the interface as renamed: its port keeps its neighbour indexes and its number.
  */
 #include "LldpdMapping.h"
 
@@ -447,13 +448,37 @@
   numbers_ = LldpdMapping::portNumbers(ifIndexes, numbers_);
 }
 
-// Ports in neither list are dropped. Unreadable ports keep their entry and neighbours, which then
-// change only through neighborIs and neighborDel; a new one starts with just its name.
+// Ports in neither list are dropped, unless the read has their ifIndex under a name not known yet:
+// that interface was renamed, and its port moves to the new name. Unreadable ports keep their entry
+// and neighbours, which then change only through neighborIs and neighborDel; a new one starts with
+// just its name.
 void LldpdState::interfacesIs(std::vector<LldpdInterface> const& interfaces,
                               std::vector<std::string> const& unreadable) {
   std::unordered_set<std::string> names(unreadable.begin(), unreadable.end());
   for (LldpdInterface const& interface : interfaces) {
     names.insert(interface.name);
+  }
+  // The ports about to leave, by ifIndex; one without a known ifIndex cannot be recognised again.
+  std::map<std::int64_t, std::string> gone;
+  for (auto const& [name, port] : ports_) {
+    if (port.interface.ifIndex > 0 && !names.contains(name)) {
+      gone.emplace(port.interface.ifIndex, name);
+    }
+  }
+  for (LldpdInterface const& interface : interfaces) {
+    auto const renamed = gone.find(interface.ifIndex);
+    if (renamed == gone.end() || ports_.contains(interface.name)) {
+      continue;
+    }
+    auto port = ports_.extract(renamed->second);
+    port.key() = interface.name;
+    ports_.insert(std::move(port));
+    // The number moves along, so that renumber finds it as the previous one of the new name.
+    if (auto number = numbers_.extract(renamed->second); !number.empty()) {
+      number.key() = interface.name;
+      numbers_.insert(std::move(number));
+    }
+    gone.erase(renamed);
   }
   std::erase_if(ports_, [&](auto const& entry) { return !names.contains(entry.first); });
   for (std::string const& name : unreadable) {
